The screenshot run benchmark says several things twice. The intro run and the game scene run repeat the same registration settings and differ only in their iteration count, so a change to one can easily miss the other. Launching the game keeps the executable path apart from the other arguments and copies those by hand, and the output redirection is spelled out per descriptor. The screenshot switch is read as a raw benchmark argument in two places. Please remove this repetition, keeping the benchmark names, labels, units, iteration counts and the command line passed to the game as they are.

The file measures what a screenshot costs by comparing two runs of the same benchmark, one with argument 0 and one with argument 1. That comparison rests on both variants being registered the same way. Today BM_IntroRun and BM_GameSceneRun each carry their own chain of Arg(0), Arg(1), Unit(benchmark::kMillisecond) and UseRealTime(), followed by Iterations(30) for the first and Iterations(20) for the second. Only the last setting really belongs to the individual benchmark. The other four are one decision written twice, and nothing keeps the two copies in step.

I want that shared decision in one place, and Google Benchmark already has Apply for it: it hands the benchmark being registered to a callable and returns the benchmark, so the chain can go on to Iterations. A macro around BENCHMARK would also work, but it would hide the registration. Merging the two benchmarks through captured arguments would change their reported names, which would break comparison with earlier results. With Apply, BM_IntroRun and BM_GameSceneRun stay the registered functions.

The callable needs a parameter type, and the library's benchmark class lives in an internal namespace in many releases. I would rather not spell that name here. A captureless lambda with an auto* parameter avoids it, because it converts to the plain function pointer that Apply probably takes in the version in use, and it would also fit a std::function parameter. The file already uses std::filesystem, so it is built as C++17 or later, and a constexpr lambda is available. I place it in the anonymous namespace, ahead of the registrations that use it.

RunGame has a similar awkwardness. It takes args by const reference, then copies the vector into copy because posix_spawn wants char* pointers, and it keeps the executable in a separate exe string with its own push_back. Taking args by value makes the parameter itself the needed copy. Inserting ZARVELLO_GAME at the front then lets one loop fill argv, and args.front() serves as the path for posix_spawn.

Two details matter here. The insertion must come before any data() pointer is taken, since inserting can reallocate the vector or move its strings and leave earlier pointers stale; after the loop nothing modifies args. The other is that Run calls RunGame(args) once per iteration with the same vector. Because the parameter is a copy, the caller's vector never gains the executable, so the second iteration does not start with the path twice. Each call copies the vector once, as it does today.

For example, with args holding "--scene" and "GameScene", the present code builds argv from exe, the two copied strings and a null pointer, four entries in all. The new code puts the executable at index 0 of its own copy and produces the same four entries in the same order. The redirection currently has one addopen call for descriptor 1 and another for descriptor 2, identical otherwise. A loop over STDOUT_FILENO and STDERR_FILENO makes the same two calls in the same order, and the names say which streams are silenced.

In Run, state.range(0) is tested once to decide whether to append --screenshot and again to choose the label. I read it once into a bool called screenshot, so that the condition and the label visibly depend on the same switch. For argument 0 the flag is false, no screenshot arguments are appended and the label is "without". For argument 1 it is true, the arguments are appended and the label is "with --screenshot". Both results match the present ones.

No separate test seems worthwhile for a benchmark's own plumbing, but the registration is easy to check by listing the benchmarks. There should still be four entries, arguments 0 and 1 for each function, with 30 iterations for the intro and 20 for the game scene, in real time and milliseconds. Running them should also still finish without "the game failed", which confirms that the executable path and arguments reach posix_spawn intact.

@@ -19,19 +19,18 @@
 namespace fs = std::filesystem;
 
 // Runs the game with `args` to its end; false when it could not start or failed.
-bool RunGame(const std::vector<std::string>& args) {
+bool RunGame(std::vector<std::string> args) {
+    args.insert(args.begin(), ZARVELLO_GAME);
     std::vector<char*> argv;
-    std::string exe = ZARVELLO_GAME;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), environ);
+    const int started =
+        posix_spawn(&pid, args.front().c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (started != 0) return false;
     int status = 0;
@@ -44,14 +43,15 @@
     fs::create_directories(dir);
     args.insert(args.end(),
                 {"--headless", "--data-dir", (dir / "data").string(), "--seconds", seconds});
-    if (state.range(0))
+    const bool screenshot = state.range(0) != 0;
+    if (screenshot)
         args.insert(args.end(), {"--screenshot", (dir / "shot.png").string(), "--at", seconds});
     for (auto _ : state)
         if (!RunGame(args)) {
             state.SkipWithError("the game failed");
             break;
         }
-    state.SetLabel(state.range(0) ? "with --screenshot" : "without");
+    state.SetLabel(screenshot ? "with --screenshot" : "without");
     fs::remove_all(dir);
 }
 
@@ -60,17 +60,13 @@
     Run(state, {"--scene", "GameScene", "--song", "0", "--autoplay"}, "3");
 }
 
+// The settings the runs share: each without (0) and with (1) the screenshot, in real time, since
+// the work is done in another process.
+constexpr auto kWithoutAndWith = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_IntroRun)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(30);
-BENCHMARK(BM_GameSceneRun)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+BENCHMARK(BM_IntroRun)->Apply(kWithoutAndWith)->Iterations(30);
+BENCHMARK(BM_GameSceneRun)->Apply(kWithoutAndWith)->Iterations(20);
